The start-up tests check too loosely what the user gets to read. Where start-up is forced to quit, the test over the different causes only counts the message boxes, so a blank box or a wrong text would pass. It should check the wording for an unusable preferences folder and for a semaphore refusal, and that no cause gives a blank box. The translation test covers just one translated text. It should also cover that two texts missing from the table keep their wording, and that a table for another language, or one naming only an unknown text, changes nothing.

The forced-quit loop runs three causes and ends with a look at the scripted seam: `Seam().messages.size()` must be 1. The joined texts appear only in the failure output, so they are printed when the count is wrong and never compared. For someone whose program refuses to start, that one box is the whole explanation, and this loop says nothing about what stands in it.

The semaphore case shows the gap well. Its replacement check calls `MessageBox` with "refused", so `messages` should hold exactly that one entry. Under the present lines, a list holding one empty string passes, and so does a list holding one unrelated sentence, because both have size 1. Under the new lines the empty string fails the check for a blank box, and both lists fail the comparison with a list holding only "refused".

I put the expected text into `QuitFall`, beside the last step, because it is one more property of the cause. A chain of comparisons on `fall.name` inside the loop would separate the wording from the case it belongs to. The member is a `std::optional<QString>`, since I can state the exact text for only two of the three causes. For the database of a newer program I do not know the wording for certain, and a guessed sentence in a test is worse than none. That case has `std::nullopt`, and the check that the box is not blank still applies to it.

The folder message contains the program's name, which depends on the edition. I write the expected text with `%1` in that position and fill it from `StringUtils::GetProgName()` only after `Starte()` has returned. Filling it while the table is built would read the name before any start-up has run in that iteration, and the result would then rest on whatever state the fixture begins with. I use `replace` and not `arg`, because "refused" has no placeholder and `arg` would print a warning for it. The full wording of the folder message is probably pinned by a narrower test as well. I accept that overlap, because the table should say for each cause what is known about its message.

The count check stays as it is, with its joined output. The comparison of the whole list would imply it for two cases, but the third case needs it, and its output is the easiest to read when a second box turns up. For the blank check I join the list and do not call `first()`. The count is an `EXPECT`, so the test carries on when no box was shown, and `first()` on an empty list would then be invalid.

The translation test writes a table with the single key `app.ResUnhandled2`, halts at `GetStoreVersion` and expects "unbekannter Fehler". That proves a named text is replaced, but not that the replacement is confined to it. If a loader applied the line to its neighbours too, `ResUnhandled1()` would also return "unbekannter Fehler", and the present test would still pass. The new lines read `ResUnhandled1()` and `ResUnhandled3()` before start-up and expect the same values afterwards, so this fault would fail both comparisons.

Comparing before with after is deliberate. I could copy the built-in wording of those two texts into the test, but it would then break whenever someone improves a sentence, although the translation table still works. What matters here is that a text without an entry is left alone, whatever it says. I do not read `ResUnhandled2()` early in that test, because the expected translation is already given there as a literal.

The opposite direction needs its own test, because there the key that was translated must stay as it was. One case writes `qq.txt` with an entry for `app.ResUnhandled2` and the text "falsche Sprache". If start-up read every table it found in the folder, that text would come back, and the comparison with the earlier value would fail. The other case uses the right file name but holds only the key `app.KeinText`, which should leave `ResUnhandled2()` unchanged. Both cases reset the sandbox first, as the loops over cases here do, so a table left by one cannot influence the next.

The language `qq` must really differ from the system's, or the first case would test the wrong thing. I expect no system locale to use it, but an `ASSERT_NE` before the loop states that assumption and stops the test if it is ever false. The language itself is derived from `QLocale::system()` in the same way as in the existing test, so both tests agree on which file counts as the right one.

I keep away from details of the table format that I cannot settle from these lines, such as lines without a tab or a particular character encoding. Expectations about those would be guesses. The work stays within the tests, so start-up itself and its texts behave as before. The headers already in use supply everything I call, so no further include is needed.

@@ -244,6 +244,8 @@
 struct QuitFall {
     const char* name;
     const char* letzterSchritt;
+    // The text of the message box, with %1 for the program's name; none: the wording is not compared.
+    std::optional<QString> meldung;
     std::function<void()> vorbereiten;
 };
 
@@ -260,8 +262,11 @@
     // Each case makes start-up quit at a different step: GetPrefOrdner, TesteSemaphore or
     // Voreinstellungen.
     const QuitFall faelle[] = {
-        {"unusable preferences folder", "GetPrefOrdner", [this] { OrdnerUnbrauchbar(); }},
-        {"semaphore refusal", "TesteSemaphore",
+        {"unusable preferences folder", "GetPrefOrdner",
+         QStringLiteral("It is not possible to write the preference file. \r\rPlease check your system. %1 must be "
+                        "terminated."),
+         [this] { OrdnerUnbrauchbar(); }},
+        {"semaphore refusal", "TesteSemaphore", QStringLiteral("refused"),
          [] {
              // The replacement check shows one message, sets ForceQuit and calls fw::Quit(true).
              app::TesteSemaphore = [] {
@@ -270,7 +275,7 @@
                  fw::Quit(true);
              };
          }},
-        {"database of a newer program", "Voreinstellungen",
+        {"database of a newer program", "Voreinstellungen", std::nullopt,
          [this] {
              const QString datei = NeueDatenbank(QStringLiteral("Neuer.rsd"));
              {
@@ -315,8 +320,14 @@
         // No settings object is left after the forced quit, even in the case that reaches
         // Voreinstellungen.
         EXPECT_EQ(GlobaleDaten::VorEin, nullptr);
-        // Each forced quit shows exactly one message box.
+        // Each forced quit shows exactly one message box, and there is something to read in it.
         EXPECT_EQ(Seam().messages.size(), 1) << Seam().messages.join(QStringLiteral(" | ")).toStdString();
+        EXPECT_FALSE(Seam().messages.join(QString()).trimmed().isEmpty()) << "the message box is blank";
+        if (fall.meldung) {
+            // The name is filled in only here, after the start has settled the edition.
+            const QString erwartet = QString(*fall.meldung).replace(QStringLiteral("%1"), StringUtils::GetProgName());
+            EXPECT_EQ(Seam().messages, QStringList{erwartet});
+        }
     }
 }
 
@@ -440,6 +451,9 @@
     // The language code is the part of the system locale name before the underscore; for example,
     // "de_DE" gives "de", so the table is de.txt.
     const QString sprache = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+    // Two texts the table does not name, as they read before start-up.
+    const QString vorher1 = app::ResUnhandled1();
+    const QString vorher3 = app::ResUnhandled3();
     SchreibeDatei(Resourcen() + QLatin1Char('/') + sprache + QStringLiteral(".txt"),
                   "app.ResUnhandled2\tunbekannter Fehler\n");
     // The halt comes at GetStoreVersion, the first step, so the table is read before any step
@@ -447,6 +461,33 @@
     StarteBis(QStringLiteral("GetStoreVersion"));
     // The key and its text are separated by a tab on one line, and the lookup returns that text.
     EXPECT_EQ(app::ResUnhandled2(), QStringLiteral("unbekannter Fehler"));
+    EXPECT_EQ(app::ResUnhandled1(), vorher1) << "a text missing from the table keeps its wording";
+    EXPECT_EQ(app::ResUnhandled3(), vorher3) << "a text missing from the table keeps its wording";
+}
+
+TEST_F(AppTest, ATranslationTableForAnotherLanguageOrAnUnknownTextChangesNothing)
+{
+    const QString sprache = QLocale::system().name().section(QLatin1Char('_'), 0, 0);
+    // The first case needs a language that is not the system's.
+    ASSERT_NE(sprache, QStringLiteral("qq"));
+    struct Fall {
+        const char* name;
+        QString datei;
+        QByteArray inhalt;
+    };
+    const Fall faelle[] = {
+        {"another language", QStringLiteral("qq.txt"), "app.ResUnhandled2\tfalsche Sprache\n"},
+        {"unknown text only", sprache + QStringLiteral(".txt"), "app.KeinText\tfalscher Text\n"},
+    };
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.name);
+        TearDown();
+        SetUp();
+        const QString vorher = app::ResUnhandled2();
+        SchreibeDatei(Resourcen() + QLatin1Char('/') + fall.datei, fall.inhalt);
+        StarteBis(QStringLiteral("GetStoreVersion"));
+        EXPECT_EQ(app::ResUnhandled2(), vorher);
+    }
 }
 
 } // namespace
